The lock tests are lopsided towards rotations. Their combination helper can only build a combination rotation, and a locked simple translation is asked for little more than its abbreviated name. A lock rule that broke for translations alone could therefore pass unnoticed. Please cover translations, simple and combination, as well as rotations: folding locked terms, setting a value with several free sysvars, the transform queries, and the free ids a body map reports when translations are combinations or their sysvar is locked. The existing checks should stay as strict as they are, and no production code should change.

The helper that builds combinations for these tests has ZaCombRotation as its return type and ZtXAxis as its axis. Any test that goes through it exercises the lock rules on a rotation. ZaCombTranslation is a separate final class with its own value and setValue, so a check on the rotation class says nothing certain about the translation class.

The simple translation is in a similar position. The wrapper around a ZaTranslation on sysvar 5, with 5 locked, is asked only for its abbreviated name, which has to be CT. Whether freeSimpleSysVarId refuses and leaves its output alone, whether the id list is empty, and whether the answers come back once the lock is off are not asked of that transform.

The code under test probably shares most of its logic between the two kinds, since ZaTransformWrapper works on ZaUnlockedTransform. That is a reason to expect the new checks to pass, but not a reason to skip them. The wrapper has to pick a simple or combination path and a name by kind, and those are the places where one kind can be forgotten.

I start with the helper. Copying its body for translations would give two loops over addTerm to keep in step. A small template, combOf, takes the class and the axis, and combRotation and combTranslation become one-line callers of it. The calls to combRotation keep their form, because it still takes the constant and then the terms. The terms now arrive by const reference, which makes no difference to a braced list.

I considered turning the whole file into typed tests that run once per class. The rotation cases carry hand-worked numbers and comments about particular frames, and a typed version would force both kinds through the same values. Separate translation cases let me choose inputs that reach further, and they leave the present expectations as they are.

For folding I choose 0.5 + 4 sv2 - sv1 + 2 sv3 + 8 sv2 with sv2 locked at 0.25. The two sv2 terms contribute 1 and 2, so the folded constant is 3.5, and the remaining terms are sv1 with -1 and sv3 with 2, in that order. This input shows that a repeated locked id is folded every time it occurs, and that dropping terms from the front and the back keeps the rest in sequence. All of these numbers are exact in a float, so plain equality is safe.

The same case can pin down that folding is a snapshot. When the free sv1 goes from 10 to 4, the source and the folded combination both give 1.5. When the locked sv2 then goes from 0.25 to 1, the source gives 10.5 while the folded one stays at 1.5. Folding again on the changed frame gives a constant of 12.5 and brings the value back to 10.5.

Setting a value needs a case with more than one free term, because only then does the sharing of the change become observable. I take 1 + 2 sv1 + 3 sv2 + 4 sv3 on the frame 3, 0, 0 with sv1 locked, which amounts to 7 + 3 sv2 + 4 sv3. Reaching 57 takes another 50, and the squares of 3 and 4 sum to 25, so the factor is 2 and the frame becomes 3, 6, 8. An implementation that put everything on the first free term would also reach 57, but with different values in the frame.

The contrast is the same combination with no locks, on a frame of zeros. Its value there is 1, the target 59 is 58 away, and the squares of 2, 3 and 4 sum to 29, so the factor is again 2 and the result is 4, 6, 8. Here sv1 does move, which shows that the lock held it still in the first case. With all three ids locked, asking for 100 must leave the frame as it was, just as the present rotation check expects 3, 2 to survive a request for 100.

The moved values are compared with EXPECT_FLOAT_EQ. The order of the division by 25 or 29 and the multiplications belongs to ZaSysVarComb, and a different order could round the last bit differently. The locked sysvar is compared exactly, since it must not be written at all. I avoid setting a combination that repeats a free id, because the comments on setValue do not spell out how the change is shared in that case.

A simple translation is easier to set. At the end of the rotation checks the frame holds 3, 6. A translation on sv1 with sv1 locked must leave it so when asked for 8, and the same translation under a lock on sv2 must give 8, 6. The second half matters because a wrapper that refused whenever any lock was enabled would pass the first half.

In the queries I give the locked translation a named wrapper, so that the same object can be asked before and after lock5 is disabled. Its output variable is reset to -7 first, because a leftover value from an earlier call could hide a stray write. For the combination, terms 6, 5, 7, 6 with 5 locked must report 6, 7, 6. For the long combination name I compare the locked simple translation with the real ZaCombTranslation, which states the rule directly, that a locked simple transform is named as the combination of its class.

At present the body map case expects 3 for translations and 3 for rotations with sysvar 6 locked. Locking 3 instead must leave the translations empty and the rotations with 6, which shows that a simple translation disappears from its list. These reads need fresh arrays, because the wrapper's list functions append to what they are given.

A second body map puts a combination on TX, with TY and RX simple and RZ another combination. Without locks the full list is 5, 2, 5, 6, 2, 7, 5, and with 2 and 6 locked it is 5, 5, 7, 5. The translations alone give 5, 5, and asking for the rotations into the same array continues it to 5, 5, 7, 5, so the append behaviour and the split by kind are checked together. I leave out fillMissingDofs there, so the order expected is simply the order in which the transforms are appended.

@@ -3,7 +3,8 @@
  * ZaSysVarLocks pairs a set of ids with a switch; the wrappers join such locks to a transform or
  * map by pointer and answer which sysvars are still free. To set a combination, the locked terms
  * count as part of the constant at their values in the given frame, and only the remaining terms
- * move. Absent locks and disabled ones leave everything free.
+ * move. Absent locks and disabled ones leave everything free. Translations and rotations follow the
+ * same rules, so both are checked, as simple transforms and as combinations.
  */
 #include "bodymap/ZaSysVarLocks.h"
 
@@ -32,13 +33,22 @@
     return l;
 }
 
-// The rotation starts with empty term arrays, and the terms are added one at a time, so a list may
-// repeat an id.
-ZaCombRotation combRotation(float constant, std::vector<std::pair<int, float>> terms) {
-    ZaCombRotation t(ZtXAxis, ZtDArray<float>(), ZtDArray<int>(), constant);
+// The combination starts with empty term arrays, and the terms are added one at a time, so a list
+// may repeat an id.
+template <class Comb>
+Comb combOf(int axis, float constant, const std::vector<std::pair<int, float>>& terms) {
+    Comb t(axis, ZtDArray<float>(), ZtDArray<int>(), constant);
     for (auto& term : terms)
         t.addTerm(term.first, term.second);
     return t;
+}
+
+ZaCombRotation combRotation(float constant, const std::vector<std::pair<int, float>>& terms) {
+    return combOf<ZaCombRotation>(ZtXAxis, constant, terms);
+}
+
+ZaCombTranslation combTranslation(float constant, const std::vector<std::pair<int, float>>& terms) {
+    return combOf<ZaCombTranslation>(ZtYAxis, constant, terms);
 }
 
 }  // namespace
@@ -82,6 +92,36 @@
     EXPECT_TRUE(ZaSysVarComb(ZaTransformWrapper(&source, nullptr), source, f) == source);
 }
 
+TEST(ZaSysVarLocks, FoldingACombinationTranslation) {
+    // 0.5 + 4 sv2 - sv1 + 2 sv3 + 8 sv2 with sv2 locked at 0.25: 3.5 - sv1 + 2 sv3. Both terms of
+    // sv2 go into the constant, and the free terms keep their order.
+    ZaCombTranslation source = combTranslation(0.5f, {{2, 4}, {1, -1}, {3, 2}, {2, 8}});
+    ZaSysVarLocks locks = locksOf(true, {2});
+    ZaTransformWrapper w(&source, &locks);
+    ZaFrame f = frameOf({10, 0.25f, 1});
+    ZaSysVarComb folded(w, source, f);
+    EXPECT_EQ(folded.constant, 3.5f);
+    EXPECT_EQ(idsOf(folded.sysVarIds), (std::vector<int>{1, 3}));
+    ASSERT_EQ(folded.numTerms(), 2);
+    EXPECT_EQ(folded.coefficients.items[0], -1.0f);
+    EXPECT_EQ(folded.coefficients.items[1], 2.0f);
+
+    // A change of the free sv1 reaches both.
+    f.setValue(1, 4);
+    EXPECT_EQ(source.value(f), 1.5f);
+    EXPECT_EQ(folded.value(f), 1.5f);
+    // A change of the locked sv2 reaches the folded combination only by folding again.
+    f.setValue(2, 1);
+    EXPECT_EQ(source.value(f), 10.5f);
+    EXPECT_EQ(folded.value(f), 1.5f);
+    ZaSysVarComb again(w, source, f);
+    EXPECT_EQ(again.constant, 12.5f);
+    EXPECT_EQ(again.value(f), 10.5f);
+
+    locks.enabled = false;
+    EXPECT_TRUE(ZaSysVarComb(w, source, f) == source);
+}
+
 TEST(ZaSysVarLocks, SetValueMovesOnlyFreeSysVars) {
     ZaCombRotation comb = combRotation(1, {{1, 2}, {2, 1}});
     ZaSysVarLocks locks = locksOf(true, {1});
@@ -96,6 +136,28 @@
     // value of 9.
     ZaTransformWrapper(&comb, &all).setValue(f, 100);
     EXPECT_EQ(valuesOf(f), (std::vector<float>{3, 2}));
+
+    // The translation 1 + 2 sv1 + 3 sv2 + 4 sv3 with sv1 locked at 3 is 7 + 3 sv2 + 4 sv3. Reaching
+    // 57 takes 50 more, which the two free sysvars share in proportion to their coefficients.
+    ZaCombTranslation shift = combTranslation(1, {{1, 2}, {2, 3}, {3, 4}});
+    ZaFrame g = frameOf({3, 0, 0});
+    ZaTransformWrapper(&shift, &locks).setValue(g, 57);
+    EXPECT_EQ(g.value(1), 3.0f);
+    EXPECT_FLOAT_EQ(g.value(2), 6.0f);
+    EXPECT_FLOAT_EQ(g.value(3), 8.0f);
+    EXPECT_FLOAT_EQ(shift.value(g), 57.0f);
+
+    ZaSysVarLocks allThree = locksOf(true, {1, 2, 3});
+    const std::vector<float> before = valuesOf(g);
+    ZaTransformWrapper(&shift, &allThree).setValue(g, 100);
+    EXPECT_EQ(valuesOf(g), before);
+
+    // Without locks sv1 takes its share too.
+    g = frameOf({0, 0, 0});
+    ZaTransformWrapper(&shift, nullptr).setValue(g, 59);
+    EXPECT_FLOAT_EQ(g.value(1), 4.0f);
+    EXPECT_FLOAT_EQ(g.value(2), 6.0f);
+    EXPECT_FLOAT_EQ(g.value(3), 8.0f);
 
     ZaRotation r(ZtYAxis, 2);
     ZaSysVarLocks lock2 = locksOf(true, {2});
@@ -106,6 +168,14 @@
     EXPECT_EQ(valuesOf(f), (std::vector<float>{3, 5}));
     ZaTransformWrapper(&r, nullptr).setValue(f, 6);
     EXPECT_EQ(valuesOf(f), (std::vector<float>{3, 6}));
+
+    // A simple translation is held by a lock on its own sysvar, not by one on another.
+    ZaTranslation t(ZtZAxis, 1);
+    ZaTransformWrapper(&t, &locks).setValue(f, 8);
+    EXPECT_EQ(valuesOf(f), (std::vector<float>{3, 6}));
+    lock2.enabled = true;
+    ZaTransformWrapper(&t, &lock2).setValue(f, 8);
+    EXPECT_EQ(valuesOf(f), (std::vector<float>{8, 6}));
 }
 
 TEST(ZaSysVarLocks, TransformWrapperQueries) {
@@ -144,7 +214,19 @@
 
     ZaTranslation locked(ZtZAxis, 5);
     ZaSysVarLocks lock5 = locksOf(true, {5});
-    EXPECT_EQ(ZaTransformWrapper(&locked, &lock5).kindName(true), "CT");
+    ZaTransformWrapper lw(&locked, &lock5);
+    EXPECT_EQ(lw.kindName(true), "CT");
+    out = -7;
+    EXPECT_FALSE(lw.freeSimpleSysVarId(&out));
+    EXPECT_EQ(out, -7);
+    EXPECT_TRUE(idsOf(lw.freeSysVarIds()).empty());
+    EXPECT_FALSE(lw.usesFreeSysVar(5));
+    lock5.enabled = false;
+    EXPECT_TRUE(lw.freeSimpleSysVarId(&out));
+    EXPECT_EQ(out, 5);
+    EXPECT_EQ(idsOf(lw.freeSysVarIds()), (std::vector<int>{5}));
+    EXPECT_EQ(lw.kindName(false), "Translation");
+    EXPECT_TRUE(lw.usesFreeSysVar(5));
 
     ZaCombRotation comb = combRotation(0, {{3, 1}, {4, 1}, {3, 2}});
     ZaTransformWrapper cw(&comb, &locks);
@@ -155,6 +237,21 @@
     EXPECT_TRUE(cw.usesFreeSysVar(3));
     EXPECT_FALSE(cw.usesFreeSysVar(4));
     EXPECT_EQ(cw.kindName(false), "Combination Rotation");
+
+    lock5.enabled = true;
+    ZaCombTranslation shift = combTranslation(0, {{6, 1}, {5, 2}, {7, 1}, {6, 3}});
+    ZaTransformWrapper sw(&shift, &lock5);
+    EXPECT_FALSE(sw.freeSimpleSysVarId(&out));
+    EXPECT_EQ(idsOf(sw.freeSysVarIds()), (std::vector<int>{6, 7, 6}));
+    EXPECT_TRUE(sw.usesFreeSysVar(6));
+    EXPECT_FALSE(sw.usesFreeSysVar(5));
+    // The locked simple translation goes by the same name as a real combination.
+    EXPECT_EQ(lw.kindName(false), sw.kindName(false));
+    // A combination keeps its name even when all its terms are locked.
+    lock5.lockedIds = {5, 6, 7};
+    EXPECT_TRUE(idsOf(sw.freeSysVarIds()).empty());
+    EXPECT_FALSE(sw.usesFreeSysVar(6));
+    EXPECT_EQ(sw.kindName(true), "CT");
 }
 
 // An empty set locks nothing whether enabled or not, so it equals absent locks. Once there are
@@ -199,6 +296,14 @@
     EXPECT_EQ(idsOf(translations), (std::vector<int>{3}));
     EXPECT_EQ(idsOf(rotations), (std::vector<int>{3}));
 
+    // With sv3 locked instead, TX has no free id left and RX has sv6.
+    locks.lockedIds = {3};
+    ZtDArray<int> otherTranslations, otherRotations;
+    handle->freeTranslationSysVarIds(otherTranslations);
+    handle->freeRotationSysVarIds(otherRotations);
+    EXPECT_TRUE(idsOf(otherTranslations).empty());
+    EXPECT_EQ(idsOf(otherRotations), (std::vector<int>{6}));
+
     // Handles live in arrays indexed by body id; an empty one has no map.
     ZtDArray<ZtWrapperPtr<ZaWritableBodyMapWrapper>> byBody;
     byBody.append(ZtWrapperPtr<ZaWritableBodyMapWrapper>());
@@ -212,3 +317,27 @@
     byBody.items[0]->freeSysVarIds(none);
     EXPECT_EQ(none.count, 0);
 }
+
+TEST(ZaSysVarLocks, BodyMapWrapperWithCombinationTranslation) {
+    // TX by sv5 + 0.5 sv2 + 2 sv5, TY by sv6, RX by sv2, RZ by sv7 + sv5.
+    ZaUnlockedBodyMap m;
+    m.appendCombination(1, arrayOf<int>({5, 2, 5}), arrayOf<float>({1, 0.5f, 2}), 0);
+    m.appendSimple(2, 6);
+    m.appendSimple(4, 2);
+    m.appendCombination(6, arrayOf<int>({7, 5}), arrayOf<float>({1, 1}), 0);
+
+    ZtDArray<int> unlocked;
+    ZaWritableBodyMapWrapper(&m, nullptr).freeSysVarIds(unlocked);
+    EXPECT_EQ(idsOf(unlocked), (std::vector<int>{5, 2, 5, 6, 2, 7, 5}));
+
+    ZaSysVarLocks locks = locksOf(true, {2, 6});
+    ZaWritableBodyMapWrapper w(&m, &locks);
+    ZtDArray<int> all, byKind;
+    w.freeSysVarIds(all);
+    EXPECT_EQ(idsOf(all), (std::vector<int>{5, 5, 7, 5}));
+    // The ids are appended, so the rotations' ids follow those of the translations here.
+    w.freeTranslationSysVarIds(byKind);
+    EXPECT_EQ(idsOf(byKind), (std::vector<int>{5, 5}));
+    w.freeRotationSysVarIds(byKind);
+    EXPECT_EQ(idsOf(byKind), (std::vector<int>{5, 5, 7, 5}));
+}
